When a string table is damaged, the errors raised while reading its strings say too little to find the damage. A bad byte sequence gives the bare text "malformed modified UTF-8", with no string index and no position. A truncated table names the string, but not whether its length or its text is short, nor by how much. The messages should give the string's index, the byte position counted from the start of the table, and what is wrong there. Direct decoding should report a position too. Exception types and the set of accepted inputs must stay as they are.

The decoder has three ways to fail: a bad two-byte sequence, a bad three-byte sequence, and a byte that can't start any sequence. All three throw the same `std::runtime_error` with the text "malformed modified UTF-8". At the moment of the throw the decoder knows the position `i` and the byte it has read, but it passes neither on.

`readStringTable` makes this worse, because it calls `decodeModifiedUtf8` and lets that exception pass straight through. The loop has the index `k` and the position `pos` at hand, yet the person reading the message learns only that something in the table is wrong. With dozens of strings in a table, as the localization tests build them, that means walking the length prefixes by hand to find the bad one.

The truncation errors are somewhat better, since they contain `k`. However, the check for the two length bytes and the check for the text itself raise exactly the same message. A table that ends in the middle of a length and a table whose length value is far too big need different repairs, so the message should tell them apart and state how many bytes are needed and how many are left.

The awkward part is the position. `readStringTable` hands the decoder `b.data() + pos`, so any offset the decoder reports is relative to the string and the reader has to add the start of the string. I prefer a position in the whole table, because that is what one types into a hex editor. So I put the decoding loop into an internal `decodeRange` that takes `begin` and `end` as positions from `p[0]`. The reader passes `b.data()` with `pos` and `pos + len`, and every position that comes out is already a table position. `decodeModifiedUtf8` keeps its signature and becomes a call with the range from 0 to `n`, so its positions count from the pointer it is given.

The string index is not something the decoder should know about. `readStringTable` therefore catches the `std::runtime_error` from `decodeRange` and throws a new one that puts the index in front of the decoder's text. An alternative is to pass `k` down into the decoder, but then direct calls to `decodeModifiedUtf8` would need a dummy index. An exception class with fields for index and position is also possible, but nobody outside could use it without a change to the header, and a readable message is all that is needed here.

Both multi-byte branches repeat the same test for continuation bytes, once for one byte and once for two. If each were to report its reason, that would grow into several more conditions, so I move the test into `requireContinuation`, which takes the number of continuation bytes. It checks the bound before it reads each byte, so a sequence cut off at the end still throws before anything beyond the range is touched. The set of rejected inputs is the same: a missing byte throws, and so does a byte whose top two bits are not 10. Only the order for three-byte sequences differs slightly, because the first continuation byte is now examined before the bound of the second one. That affects which reason is given, not whether the call throws.

Take the table 00 02 00 02 68 69 00 02 C3 41. String 0 is "hi", and string 1 claims two bytes at position 8, where C3 announces a continuation byte but 41 follows. Today the message is "malformed modified UTF-8". With the new code it is "string table damaged at string 1: malformed modified UTF-8 at byte 9: 41 is not a continuation byte". Byte 9 is the position of the 41 in the table, not in the string.

For truncation, take 00 01 00 05 61 62 63, where the length says five and only three bytes follow. Today this gives "string table truncated at string 0". Now it gives the same words followed by ": text at byte 4 needs 5 bytes, 3 left". The table 00 01 00 has the same message today, and now ends in ": length at byte 2 needs 2 bytes, 1 left". The subtraction for the remaining bytes can't wrap around, because `pos` only advances by amounts that have just been checked against `b.size()`.

One case deserves its own wording. A sequence can be cut off by the end of its string while the table goes on, which probably means that the length is wrong rather than the text. The decoder reports that as a sequence cut off by the end of the text, and gives the position of its lead byte, since the missing byte has no useful position of its own.

Callers should not notice anything but the text. The exceptions remain plain `std::runtime_error`, which is what the existing tests expect for shortened tables, and the old phrases "malformed modified UTF-8" and "string table truncated at string" still occur in the new messages. Code that compares a whole message for equality would break, and I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the two example tables with their full positions, the table that ends inside a length, and a string that ends on a lead byte while another string follows it. A direct call to `decodeModifiedUtf8` with a lone FF should report byte 0, which shows that its positions count from its own pointer. A bad sequence in a later string is the most valuable case, because for that one a relative position and a table position differ.

@@ -3,11 +3,13 @@
  * string first, because its length prefix counts encoded bytes and not characters. Reading walks
  * the same layout with a running position and compares each length with the bytes left before it
  * decodes. Input the writer can't store and bytes the reader can't accept raise different
- * exception types.
+ * exception types. An error inside a string names the byte position, and in a table the string's
+ * index too.
  */
 #include "StringTable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace respack {
 
@@ -32,31 +34,67 @@
     return out;
 }
 
-core::String decodeModifiedUtf8(const uint8_t* p, std::size_t n) {
+namespace {
+
+// Two digits, as a hex editor shows the byte.
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+[[noreturn]] void failMalformed(std::size_t at, const std::string& why) {
+    throw std::runtime_error("malformed modified UTF-8 at byte " + std::to_string(at) + ": " + why);
+}
+
+// The caller makes sure that pos is not past size.
+[[noreturn]] void failTruncated(int k, const std::string& part, std::size_t pos, std::size_t need,
+                                std::size_t size) {
+    throw std::runtime_error("string table truncated at string " + std::to_string(k) + ": " + part +
+                             " at byte " + std::to_string(pos) + " needs " + std::to_string(need) +
+                             " bytes, " + std::to_string(size - pos) + " left");
+}
+
+// Throws unless the lead byte p[i] is followed by `more` continuation bytes before end.
+void requireContinuation(const uint8_t* p, std::size_t i, std::size_t more, std::size_t end) {
+    for (std::size_t k = i + 1; k <= i + more; ++k) {
+        // The bounds test comes first, so a sequence cut off at the end throws before the byte
+        // at end is read.
+        if (k >= end)
+            failMalformed(i, "sequence starting with " + hexByte(p[i]) + " is cut off by the end of the text");
+        if ((p[k] & 0xC0) != 0x80) failMalformed(k, hexByte(p[k]) + " is not a continuation byte");
+    }
+}
+
+// Decodes p[begin] up to but not including p[end]. Positions in errors count from p[0], so a table
+// passes its own start and gets positions in the table.
+core::String decodeRange(const uint8_t* p, std::size_t begin, std::size_t end) {
     core::String out;
-    std::size_t i = 0;
-    while (i < n) {
+    std::size_t i = begin;
+    while (i < end) {
         uint8_t c = p[i];
         if (c < 0x80) {
             out.push_back(c);
             i += 1;
         } else if ((c & 0xE0) == 0xC0) {
-            // The bounds test comes first, so a sequence cut off at the end throws before the byte
-            // past n is read.
-            if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) throw std::runtime_error("malformed modified UTF-8");
+            requireContinuation(p, i, 1, end);
             out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             i += 2;
         } else if ((c & 0xF0) == 0xE0) {
-            if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80)
-                throw std::runtime_error("malformed modified UTF-8");
+            requireContinuation(p, i, 2, end);
             out.push_back(
                 static_cast<char16_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F)));
             i += 3;
         } else {
-            throw std::runtime_error("malformed modified UTF-8");
+            failMalformed(i, hexByte(c) + " cannot start a sequence");
         }
     }
     return out;
+}
+
+}  // namespace
+
+core::String decodeModifiedUtf8(const uint8_t* p, std::size_t n) {
+    return decodeRange(p, 0, n);
 }
 
 std::vector<uint8_t> writeStringTable(const std::vector<core::String>& strings) {
@@ -85,13 +123,16 @@
     std::vector<core::String> out;
     std::size_t pos = 2;
     for (int k = 0; k < count; ++k) {
-        if (pos + 2 > b.size())
-            throw std::runtime_error("string table truncated at string " + std::to_string(k));
+        if (pos + 2 > b.size()) failTruncated(k, "length", pos, 2, b.size());
         std::size_t len = (static_cast<std::size_t>(b[pos]) << 8) | b[pos + 1];
         pos += 2;
-        if (pos + len > b.size())
-            throw std::runtime_error("string table truncated at string " + std::to_string(k));
-        out.push_back(decodeModifiedUtf8(b.data() + pos, len));
+        if (pos + len > b.size()) failTruncated(k, "text", pos, len, b.size());
+        try {
+            out.push_back(decodeRange(b.data(), pos, pos + len));
+        } catch (const std::runtime_error& e) {
+            // The decoder knows the position but not which string it is in.
+            throw std::runtime_error("string table damaged at string " + std::to_string(k) + ": " + e.what());
+        }
         pos += len;
     }
     return out;
